The reminder list tests mostly look at a list at one moment, with the clock fixed. They don't check what a user meets later. A stored reminder becomes due and then overdue as days pass. The status filter is applied to one animal's reminders. Several farms' loads share their texts. An event disappears while its next-planned reminder is still listed. One of two identical reminders is completed. Please cover these cases, along with the filter a list starts on and the single-record filter test. Also check that a caller's row matches the stored one after completing it fails or succeeds. Existing checks must stay.

The suite fixes the clock at 10 March 2024, 09:00, and that gives "due" and "overdue" one answer. It also means that each status is seen on different rows on the same day, never on one row over several days. The table in the filter test ends in a single check per filter, which compares the task names from `Load(filter)` with the expected set. That is a good check of the load, but it says nothing about time passing or about `ReminderPassesFilter`, the test of a single record that the header offers beside the load.

The program depends on that single-record test agreeing with the load, since a row that has just been saved is probably checked with it rather than read again. I therefore keep the table and put a second question inside the same loop. For every stored row, `ReminderPassesFilter` must be true exactly when the row's task is in the expected set. The table already includes the code 7, so the rule that unknown codes show all rows is covered for both functions without a second table.

For the passing of time I store one reminder for 20 March with a lead time of one week, so its lead time starts on 13 March. On 11 March it should be active with an empty status. On 15 March it should pass the due filter and read "Due". On 22 March it should pass both the due and the overdue filter and read "Overdue". Under the present tests none of these moves is made, so a status remembered from an earlier day would go unnoticed.

I keep those days away from the exact edges on purpose. Whether the first day of the lead time counts as due is a reasonable question, but the header doesn't settle it, and a test should not decide it by accident. The three chosen days are unambiguous under any sensible reading. Moving the clock inside a test is safe because the fixture already gives the clock back to the system when it tears down. The class comment says the clock is fixed, so it needs a sentence about this exception.

The starting filter has its own rule in the header. Due, Overdue and Completed choose their own row, and every other code chooses Active, including the code for all rows. I check `InitialReminderFilterRow` through `kReminderFilterRows`, comparing the code on the chosen row rather than a bare index. For example, `kReminderFilterAll` must lead to the row whose code is `kReminderFilterActive`, and so must 7 and -1. Bounds assertions come first, so a wrong row number fails cleanly instead of reading outside the table.

The test of one record's reminders needs the status filter and the owner in the same load. I add an overdue reminder for Bella and another for Duke, both dated 1 March. The overdue filter with Bella's key must return just hers, and the overdue filter over the whole list must return both. The second check matters because it proves that Duke's row is overdue too, so its absence from the first result is due to the owner. These rows have to come after the check that reads the general reminder's "n/a" text, because the list is loaded before that point and its size should not change.

Two helpers in the fixture keep the new cases short. The deletion test has a local lambda, `listed`, that finds a row by key through the list load and reports a failure when it is missing. The clock, missing-event and completion cases need the same thing, so it becomes the fixture method `Listed`. The deletion test then calls that method and still gets its row by the same route, with the same failure on a missing key.

The second helper, `LoadListed`, wraps `LoadListedReminders`. The present call passes a callback and a count, but it never compares that count with the rows delivered; it goes straight on to assert three rows. The helper makes that comparison and still expects a result of 1. The count starts at -1 rather than 0, so a load that leaves it unwritten fails even for an empty list. The assertion on three rows remains in the test, before any row is indexed.

The helper also takes an optional `TextPool`, which is what a list of many farms needs. The header says that loads given the same pool share the characters of equal texts. The existing test proves sharing within one load, but a pool passed in by the caller and then ignored would still pass it. I load the same reminder as "Hill" and then as "Vale" with one pool. The farm names must differ, while the task, date and target text must point at the same characters.

Comparing `constData` pointers is the right check here, for the reason the neighbouring test already gives: equal texts would also pass for separate copies. I store the date with blanks on both sides, so the same case confirms that a list row keeps it as "a20240305". I don't assert that loads without a common pool have separate buffers, because that would pin a cost rather than something the lists rely on. Since the tests now name the pool type themselves, its header should be included directly.

Deleting a next-planned reminder normally clears the event's date in the same transaction. The header says that a missing event is left alone, so the reminder must still go. I take the row from the list first and then remove its event with SQL, which is the order in which a stale list would meet this. `ReminderDeletionOf` still answers `kClearsEventDate`, because it looks at the record alone, and `DeleteListedReminder` must return 1 and leave no reminder stored.

A second event in that case carries the same date, 1 May, and must keep it. Without it, an update that forgot to restrict itself to the reminder's owner would pass, because there would be no event left to damage.

After a refused completion, the present test checks just the completed bit of the caller's row. The contract is wider: the record is unchanged on failure and is as stored on success. I compare `FLAGS`, `MODIFIED` and `TIMESTAMP` with a freshly listed row after both outcomes, through one small lambda. A command that stamped the caller's record before the refused write would pass today and fail then. I compare the fields instead of the raw bytes, because a copied structure need not carry its padding with it. On success I also check the 0x10000000 bit of `MODIFIED`, which the header promises.

Finally, two reminders with the same task, date and two-week lead time show that completion goes by key. After the first is completed, the due filter must return the second alone and the completed filter the first alone. The finished row's `FLAGS` must equal its twin's plus `kReminderCompleted`, and its lead time must still read "2 Weeks", so overwriting the flags instead of adding to them would be caught. I compare keys here because `Tasks` returns a set, in which two equal tasks would collapse into one.

@@ -10,6 +10,7 @@
 #include "core/dates/StoredDate.h"
 #include "core/dates/StoredTime.h"
 #include "core/texts/TextBuffer.h"
+#include "core/texts/TextPool.h"
 #include "db/reminders/ReminderList.h"
 #include "db/reminders/ReminderSave.h"
 
@@ -25,7 +26,8 @@
 // agree. The cell text, sort and find tests build records in memory instead. The deletion and
 // completion tests take a row from Load, hand it to the command and query the tables afterwards.
 // Some of them install a trigger that refuses the write, to see what a failed command leaves
-// behind.
+// behind. One test moves the clock on by itself, to see a stored reminder become due and then
+// overdue.
 class ReminderListTest : public FarmDbTest {
  protected:
   void SetUp() override {
@@ -82,6 +84,27 @@
     std::set<QString> tasks;
     for (const ReminderRecord& r : rows) tasks.insert(QString::fromUtf16(r.TASK));
     return tasks;
+  }
+
+  // Fetches one row through the list load, so a command gets a record as the list would hand it
+  // over. A missing key is reported as a failure and yields an empty record.
+  ReminderRecord Listed(RecordId key) {
+    for (const ReminderRecord& r : Load(kReminderFilterAll))
+      if (r.AFID_REM == key) return r;
+    ADD_FAILURE() << "not listed: " << key;
+    return ReminderRecord{};
+  }
+
+  // Loads all reminders as the lists keep them, under the given farm name. Loads given the same
+  // pool share their texts.
+  std::vector<ListedReminder> LoadListed(const char16_t* farm, TextPool* shared = nullptr) {
+    std::vector<ListedReminder> rows;
+    int count = -1;
+    EXPECT_EQ(LoadListedReminders(db_, 0, kReminderTypeAllListGeneral, kReminderFilterAll, farm,
+                                  [&](ListedReminder&& row) { rows.push_back(std::move(row)); }, &count, shared),
+              1);
+    EXPECT_EQ(count, int(rows.size()));
+    return rows;
   }
 };
 
@@ -111,7 +134,54 @@
       {kReminderFilterCompleted, {"done"}},
       {7, all},
   };
-  for (const auto& [filter, tasks] : cases) EXPECT_EQ(Tasks(Load(filter)), tasks) << filter;
+  const std::vector<ReminderRecord> stored = Load(kReminderFilterAll);
+  for (const auto& [filter, tasks] : cases) {
+    EXPECT_EQ(Tasks(Load(filter)), tasks) << filter;
+    // The test of a single record must answer as the load does.
+    for (const ReminderRecord& r : stored) {
+      const QString task = QString::fromUtf16(r.TASK);
+      EXPECT_EQ(ReminderPassesFilter(r, filter), tasks.count(task) == 1) << filter << " " << task.toStdString();
+    }
+  }
+}
+
+// The stored row stays the same throughout; only the day changes.
+TEST_F(ReminderListTest, AReminderBecomesDueAndThenOverdueAsTheDaysPass) {
+  // The lead time of one week before 20 March starts on 13 March.
+  const RecordId key = AddReminder(u"Trim hooves", u"a20240320", kReminderUnitWeeks, 1);
+  const std::tuple<QDate, bool, bool, const char*> days[] = {
+      {QDate(2024, 3, 11), false, false, ""},
+      {QDate(2024, 3, 15), true, false, "Due"},
+      {QDate(2024, 3, 22), true, true, "Overdue"},
+  };
+  for (const auto& [day, due, overdue, status] : days) {
+    SetClockForTests(QDateTime(day, QTime(9, 0)));
+    const std::string when = day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(Load(kReminderFilterActive).size(), 1u) << when;
+    EXPECT_EQ(Load(kReminderFilterDue).size(), due ? 1u : 0u) << when;
+    EXPECT_EQ(Load(kReminderFilterOverdue).size(), overdue ? 1u : 0u) << when;
+    EXPECT_EQ(ReminderCellText(Listed(key), kReminderColumnStatus, 0), status) << when;
+  }
+}
+
+TEST_F(ReminderListTest, TheFilterStartsOnActiveUnlessANarrowerOneIsAskedFor) {
+  // The code asked for and the code of the row chosen for it. "All" is never chosen first, and
+  // codes outside the named filters fall back to Active as well.
+  const std::pair<int, int> starts[] = {
+      {kReminderFilterDue, kReminderFilterDue},
+      {kReminderFilterOverdue, kReminderFilterOverdue},
+      {kReminderFilterCompleted, kReminderFilterCompleted},
+      {kReminderFilterActive, kReminderFilterActive},
+      {kReminderFilterAll, kReminderFilterActive},
+      {7, kReminderFilterActive},
+      {-1, kReminderFilterActive},
+  };
+  for (const auto& [code, chosen] : starts) {
+    const int row = InitialReminderFilterRow(code);
+    ASSERT_GE(row, 0) << code;
+    ASSERT_LT(row, int(std::size(kReminderFilterRows))) << code;
+    EXPECT_EQ(kReminderFilterRows[row].code, chosen) << code;
+  }
 }
 
 TEST_F(ReminderListTest, OneRecordsRemindersWithTheirTargetTextAndFarm) {
@@ -142,6 +212,12 @@
                                     [](const ReminderRecord& r) { return r.TARGET == kReminderTypeAllListGeneral; });
   ASSERT_NE(general, everything.end());
   EXPECT_EQ(QString::fromUtf16(general->targetText), "n/a");
+  // The status filter and the owner apply together: Duke's reminder is overdue as well, as the
+  // load of the whole list shows, but it is not Bella's.
+  AddReminder(u"Bella's late", u"a20240301", kReminderUnitDays, 0, kReminderTypeAnimal, bella);
+  AddReminder(u"Duke's late", u"a20240301", kReminderUnitDays, 0, kReminderTypeAnimal, duke);
+  EXPECT_EQ(Tasks(Load(kReminderFilterOverdue, kReminderTypeAnimal, bella)), (std::set<QString>{"Bella's late"}));
+  EXPECT_EQ(Tasks(Load(kReminderFilterOverdue)), (std::set<QString>{"Bella's late", "Duke's late"}));
   // The general reminders of the general list: TARGET 0 only.
   EXPECT_TRUE(Load(kReminderFilterAll, kReminderTypeGeneral, 0).empty());
 }
@@ -288,11 +364,7 @@
   const RecordId animal = AddAnimal(db_, 0, u"Daisy");
   for (const char16_t* task : {u"Weigh", u"Weigh", u"Drench"})
     AddReminder(task, u"a20240305", kReminderUnitDays, 0, kReminderTypeAnimal, animal);
-  std::vector<ListedReminder> rows;
-  int count = 0;
-  ASSERT_EQ(LoadListedReminders(db_, 0, kReminderTypeAllListGeneral, kReminderFilterAll, u"Hill",
-                                [&](ListedReminder&& row) { rows.push_back(std::move(row)); }, &count),
-            1);
+  const std::vector<ListedReminder> rows = LoadListed(u"Hill");
   ASSERT_EQ(rows.size(), 3u);
   for (const ListedReminder& row : rows) {
     EXPECT_EQ(row.farmName, "Hill");
@@ -307,21 +379,33 @@
   EXPECT_EQ(rows[2].task, "Drench");
 }
 
+// A list of many farms gives one pool to the load of each farm. The same file loaded under two
+// farm names stands for two farms whose reminders repeat each other's texts.
+TEST_F(ReminderListTest, LoadsGivenOnePoolShareTheirTexts) {
+  const RecordId animal = AddAnimal(db_, 0, u"Daisy");
+  AddReminder(u"Weigh", u" a20240305 ", kReminderUnitDays, 0, kReminderTypeAnimal, animal);
+  TextPool pool;
+  const std::vector<ListedReminder> hill = LoadListed(u"Hill", &pool);
+  const std::vector<ListedReminder> vale = LoadListed(u"Vale", &pool);
+  ASSERT_EQ(hill.size(), 1u);
+  ASSERT_EQ(vale.size(), 1u);
+  EXPECT_EQ(hill[0].farmName, "Hill");
+  EXPECT_EQ(vale[0].farmName, "Vale");
+  EXPECT_EQ(vale[0].task, "Weigh");
+  EXPECT_EQ(vale[0].targetText, "Daisy");
+  EXPECT_EQ(vale[0].date, "a20240305");  // without the blanks it was stored with
+  EXPECT_EQ(vale[0].task.constData(), hill[0].task.constData());
+  EXPECT_EQ(vale[0].targetText.constData(), hill[0].targetText.constData());
+  EXPECT_EQ(vale[0].date.constData(), hill[0].date.constData());
+}
+
 // Deleting this reminder changes two tables, so the test first makes the delete fail and then lets
 // it through. Either both changes take effect or neither does.
 TEST_F(ReminderListTest, DeletingANextPlannedReminderClearsTheEventsDateInTheSameTransaction) {
   const RecordId event = AddEvent(db_, [](EventRecord& e) { CopyToField(e.NEXTPLANNED, u"a20240501"); });
   const RecordId planned = AddReminder(u"Booster", u"a20240501", kReminderNextPlanned | kReminderUnitDays, 0,
                                        kReminderTypeEvent, event);
-  // Fetches the row through the list load, so the command gets a record as the list would hand it
-  // over. A missing key is reported as a failure and yields an empty record.
-  const auto listed = [&](RecordId key) {
-    for (const ReminderRecord& r : Load(kReminderFilterAll))
-      if (r.AFID_REM == key) return r;
-    ADD_FAILURE() << "not listed";
-    return ReminderRecord{};
-  };
-  const ReminderRecord row = listed(planned);
+  const ReminderRecord row = Listed(planned);
   EXPECT_EQ(ReminderDeletionOf(row), ReminderDeletion::kClearsEventDate);
 
   // The reminder cannot be deleted: the event keeps its date.
@@ -368,6 +452,24 @@
   (void)breeding;
 }
 
+// The event can go while a list still shows its next-planned reminder. There is no date left to
+// clear then, and the reminder must still be deleted.
+TEST_F(ReminderListTest, DeletingANextPlannedReminderWhoseEventIsGone) {
+  const auto plannedInMay = [](EventRecord& e) { CopyToField(e.NEXTPLANNED, u"a20240501"); };
+  const RecordId gone = AddEvent(db_, plannedInMay);
+  AddEvent(db_, plannedInMay);  // has the same date and must keep it
+  const RecordId planned =
+      AddReminder(u"Booster", u"a20240501", kReminderNextPlanned | kReminderUnitDays, 0, kReminderTypeEvent, gone);
+  const ReminderRecord row = Listed(planned);
+  Exec(QString("DELETE FROM dbEvent WHERE AFID_EVT = %1").arg(gone).toUtf8().constData());
+
+  EXPECT_EQ(ReminderDeletionOf(row), ReminderDeletion::kClearsEventDate);
+  QString error;
+  EXPECT_EQ(DeleteListedReminder(db_, row, &error), 1) << error.toStdString();
+  EXPECT_EQ(QueryOne("SELECT count(*) FROM dbReminder"), "0");
+  EXPECT_EQ(Stored("SELECT NEXTPLANNED FROM dbEvent"), QStringList{"a20240501"});
+}
+
 TEST_F(ReminderListTest, CompletingWritesTheFlagOrLeavesTheRecordAsItWas) {
   const RecordId key = AddReminder(u"Trim hooves", u"a20240305");
   ReminderRecord row = Load(kReminderFilterActive).front();
@@ -378,9 +480,20 @@
   EXPECT_EQ(CompleteReminder(db_, row, &error), 0);
   EXPECT_TRUE(error.contains("locked"));
   EXPECT_EQ(row.FLAGS & kReminderCompleted, 0);
+  // After either outcome the caller's row agrees with the stored one, change mask and time stamp
+  // included.
+  const auto expectAsStored = [&] {
+    const ReminderRecord stored = Listed(key);
+    EXPECT_EQ(row.FLAGS, stored.FLAGS);
+    EXPECT_EQ(row.MODIFIED, stored.MODIFIED);
+    EXPECT_EQ(QString::fromUtf16(row.TIMESTAMP), QString::fromUtf16(stored.TIMESTAMP));
+  };
+  expectAsStored();
   Exec("DROP TRIGGER Refuse");
   ASSERT_EQ(CompleteReminder(db_, row, &error), 1);
   EXPECT_NE(row.FLAGS & kReminderCompleted, 0);
+  EXPECT_NE(row.MODIFIED & 0x10000000, 0);
+  expectAsStored();
   // The comparison yields 1 when the completed bit is stored, and the masked MODIFIED yields 4, so
   // a reminder with id 1 would read "1|1|4".
   EXPECT_EQ(QueryOne("SELECT AFID_REM, FLAGS & 0x40000000 <> 0, MODIFIED & 0x4 FROM dbReminder"),
@@ -388,4 +501,22 @@
   EXPECT_TRUE(Load(kReminderFilterActive).empty());
 }
 
+// Two reminders that differ in nothing but their key: completing one must not touch the other.
+TEST_F(ReminderListTest, CompletingOneOfTwoAlikeLeavesTheOtherDue) {
+  const RecordId first = AddReminder(u"Weigh", u"a20240305", kReminderUnitWeeks, 2);
+  const RecordId second = AddReminder(u"Weigh", u"a20240305", kReminderUnitWeeks, 2);
+  ReminderRecord row = Listed(first);
+  ASSERT_EQ(CompleteReminder(db_, row), 1);
+
+  const auto due = Load(kReminderFilterDue);
+  const auto completed = Load(kReminderFilterCompleted);
+  ASSERT_EQ(due.size(), 1u);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(due[0].AFID_REM, second);
+  EXPECT_EQ(completed[0].AFID_REM, first);
+  // The completed flag joins the others, so the lead time keeps its unit.
+  EXPECT_EQ(completed[0].FLAGS, due[0].FLAGS | kReminderCompleted);
+  EXPECT_EQ(ReminderCellText(completed[0], kReminderColumnPreNotify, 0), "2 Weeks");
+}
+
 }  // namespace
